The operator set tests are meant to prove that the cached list and the operator table stay in step, but their comparison covers just login id, name, password and rights. A contact or note that reached only one side would go unnoticed. The comparison with a freshly loaded set is also written out by hand where it is used, and the tests for failed and refused changes do without it. Please have one shared way to compare cache and table over whole rows, and use it in those tests too, without losing any existing check.

Rows is the basis for comparing the cache with the table, and it builds each line from four named fields: UserIdField, NameField, PasswdField and RightsField. TOperatorSet also has ContactField and NoteField, and both AddOperator and UpdateOperator take a contact and a note. Those two values are therefore passed in by the tests but never enter the comparison.

The clerk row shows the effect. After the update it should carry contact "139" and note "晚班", and Rows currently gives "clerk|张三丰|", then the digest, then "|,100,,10004,". If UpdateOperator changed the cache but left the old contact "138" in the table, both sides would still produce that same text and the test would pass. With every field in the line, the cache gives "clerk|", the digest, then "|张三丰|139|晚班|,100,,10004,", while a fresh load would have "138" in the contact's place, so the comparison fails as it should.

I could append two more accessors to the concatenation, but that keeps a hand-written list that has to follow the set's columns. Walking Field(i) up to FieldCount() is simpler, and it picks up a later column without further work. The price is that the line now follows the set's own column order, in which the password comes before the name. The one expectation that spells out a row has to follow that order, and by naming the contact and the note it also pins that the new values arrived. Otherwise a contact ignored by both the cache and the table would still look equal.

The second awkwardness is the fresh load. The test that adds, updates and deletes creates a named TOperatorSet, reread and later afterDelete, for the sole purpose of passing it to Rows. I move that into StoredRows, which loads a set and returns its rows. I prefer a function that returns text to one that contains the EXPECT_EQ, because the assertion then stays in the test: a failure reports the line of the step that broke, and the loop over refused changes can still attach c.what to the message.

With that in place, the failed-statement test can make the full comparison in one line. It already checks the login ids, the name, the password and the count, and all of those stay. I put the new comparison last on purpose: Rows walks the set and so moves the cursor, while the check on NameField reads the current row and should not depend on where a walk ends.

The test of refused changes takes a snapshot made of the operator count, boss's rights and the stored password of sa. A refused change that altered boss's name or touched clerk's row would leave that snapshot equal. Replacing the single look-up of the rights with StoredRows covers these cases, and boss's rights are still included because they are part of boss's row. The count and the password of sa must stay as separate look-ups, since TOperatorSet reads every operator except the super user. Without them, a deleted or changed sa would escape the snapshot.

That snapshot only describes the table, so the loop also needs to look at the cache. Comparing Rows(set) with StoredRows() after each refused change does this: the snapshot shows that the table did not move, and the comparison shows that the cache still agrees with it. I keep these as two assertions rather than one combined text, because a failure then says which side changed. Moving the cursor inside the loop should be harmless, as the set's changes name their operator by login id.

An empty contact or note could be stored as an empty string or as NULL, but a field reads NULL as empty, so AsString gives the same text either way. The sort in Rows remains necessary, since a cache to which rows were added need not have the order of a fresh load. The comparisons rest on what TOperatorSet promises, namely that cached rows follow only after the statement succeeded and that a guarded change raises its error before any statement runs. The tests should therefore pass with the present program on both databases.

@@ -20,16 +20,23 @@
 
 class OperatorSetTest : public DatabaseTest {
  protected:
-  // Login id, name, stored password and rights of every cached row, sorted.
+  // Every field of every cached row in the set's column order, the rows sorted.
   static QString Rows(TOperatorSet& set) {
     QStringList rows;
     TDataSet* data = set.DataSet();
-    for (data->First(); !data->Eof(); data->Next())
-      rows << set.UserIdField()->AsString() + "|" + set.NameField()->AsString() + "|" +
-                  set.PasswdField()->AsString() + "|" + set.RightsField()->AsString();
+    for (data->First(); !data->Eof(); data->Next()) {
+      QStringList values;
+      for (int i = 0; i < data->FieldCount(); ++i) values << data->Field(i)->AsString();
+      rows << values.join("|");
+    }
     // Sorted so that a cache whose row order differs from a fresh load still compares equal.
     rows.sort();
     return rows.join("\n");
+  }
+  // The rows of a set loaded just now: what the table holds, the super user left out.
+  static QString StoredRows() {
+    TOperatorSet reread;
+    return Rows(reread);
   }
   bool Checks(const QString& loginId, const QString& password) {
     TOperator op;
@@ -67,16 +74,14 @@
   EXPECT_TRUE(set.UpdateOperator("cashier", "pw2", "李四", "", "", ",10000,"));
   EXPECT_TRUE(Checks("cashier", "pw2"));
 
-  TOperatorSet reread;
-  EXPECT_EQ(Rows(set), Rows(reread));
-  // The updated row keeps the very digest read before, together with the new name and rights.
-  EXPECT_TRUE(Rows(set).contains("clerk|张三丰|" + stored + "|,100,,10004,"));
+  EXPECT_EQ(Rows(set), StoredRows());
+  // The updated row keeps the very digest read before, together with every other new value.
+  EXPECT_TRUE(Rows(set).contains("clerk|" + stored + "|张三丰|139|晚班|,100,,10004,"));
 
   // After the delete the cache and a fresh load must still match.
   EXPECT_TRUE(set.DeleteOperator("clerk"));
   EXPECT_EQ(set.JoinValues(set.UserIdField(), ","), "cashier");
-  TOperatorSet afterDelete;
-  EXPECT_EQ(Rows(set), Rows(afterDelete));
+  EXPECT_EQ(Rows(set), StoredRows());
 }
 
 TEST_P(OperatorSetTest, FailedStatementLeavesTheCacheAlone) {
@@ -91,6 +96,8 @@
   EXPECT_EQ(set.NameField()->AsString(), "张三");
   EXPECT_TRUE(Checks("clerk", "pw1"));
   EXPECT_EQ(Scalar("select count(*) from operator").toInt(), 2);
+  // Last, because Rows moves the cursor that the name above is read from.
+  EXPECT_EQ(Rows(set), StoredRows());
 }
 
 TEST_P(OperatorSetTest, ATypedPasswordIsNeverTakenForAStoredDigest) {
@@ -119,11 +126,10 @@
   // Makes boss the logged-in operator, so the checks that guard the current operator apply to
   // boss.
   gOperator = &boss;
-  // Snapshot of the operator count, boss's rights and sa's stored password, the three things a
-  // refused change could alter.
+  // Snapshot of the table. The set leaves out the super user, so the operator count and sa's
+  // stored password are read beside the rows.
   const auto table = [this] {
-    return Scalar("select count(*) from operator").toString() + "|" +
-           Scalar("select Rights from operator where LoginId='boss'").toString() + "|" +
+    return StoredRows() + "\n" + Scalar("select count(*) from operator").toString() + "|" +
            Scalar("select Password from operator where LoginId='sa'").toString();
   };
   const QString before = table();
@@ -153,6 +159,8 @@
       EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.message))) << c.what;
     }
     EXPECT_EQ(table(), before) << c.what;
+    // The cache must not have taken the change either.
+    EXPECT_EQ(Rows(set), StoredRows()) << c.what;
   }
   // The same changes on another operator go through, and the logged-in one may change the rest.
   EXPECT_TRUE(set.UpdateOperator("clerk", std::nullopt, "张三", "", "", ""));
